Switching to a held manual bill does not cope well with errors. If the limit question or the rebuild of the chosen bill fails with an exception, the page keeps the buy/sell mode and started state of a bill that never appears, so further weighing happens in the wrong mode. A single stored deduction that does not read is enough to stop a held bill from opening. A failed switch should restore the earlier mode and started state and leave the page free to close, and the error should still reach the caller. A line with an unreadable deduction should open with an empty deduction list and its held deduction volume.

A switch changes the page before it knows whether it can finish. onSelectedBillItem sets the selling mode from the held copy's reportType first, and only then deals with the bill on screen and rebuilds the chosen one. The way back is the giveUp lambda, which restores wasSelling and wasStarted and clears isClosingPagePrevented_. It works only where somebody calls it, and that is the weak point.

It is called when there are no dialogs, when the user refuses the limit question, and in the catch block around the hold. It is not called when _showMsgMaxHoldBill throws, and it is not called when _rebuildHeldReport throws. Both are awaited without a try in onSelectedBillItem, so the exception leaves the coroutine and the page keeps the mode of a bill that never arrived.

Take a page in buying mode and a held copy whose reportType is "SELL". The switch calls setSellingMode(true). If the dialog or the removal behind the limit question then throws, the present code leaves the page selling while the bill on screen is still a buying bill. With the restore tied to leaving the coroutine, the same failure puts the mode back to buying, restores the started flag and clears isClosingPagePrevented_. The exception still reaches whoever awaits the switch.

The rebuild also has a concrete reason to fail. In the loop over the held lines, the material goes through manualHeldMaterial, but the deductions are converted inline with DeductWeight::fromJson and no catch. That reader probably raises on a value of the wrong kind, as the other fromJson readers of the program do. One bad deduction in one line then ends the rebuild of the whole bill, and the same bill fails again at each later attempt, because its stored copy does not change.

For the deductions I want a helper next to the other held-record helpers, with the same shape: try, a warning through qWarning, and a usable result. What it returns after a failure needs some care. Skipping just the unreadable entry looks natural, but it is wrong for the money. Weighing computes the deducted weight from the list when there are deductions, and from deductVolume when there are none. A list that has lost one entry would deduct too little without any sign of it on the bill.

So the helper returns either all deductions or an empty list. Suppose a line holds a deductVolume of 3.5 and two stored deductions, of which the second does not read. Today the exception leaves _rebuildHeldReport and no bill appears. With the helper the line gets an empty list, and the deductVolume assignment just below it still sets 3.5, which is probably the figure the weight arithmetic then uses. The user loses the breakdown by name but keeps the deducted amount. A line whose deductions read gets the same list as before, and a line without a stored list still gets an empty list instead of a null pointer.

For the mode I considered two more try blocks, one around the question and one around the rebuild, each with a call to giveUp. That would repeat the pattern that has already missed two places, and the next await added to this function could miss it again. A small local struct whose destructor does the restoring covers a refusal, an exception and a plain co_return alike. Locals of a coroutine are destroyed when its body ends, whether by co_return or by an exception, so the timing matches what giveUp does now.

The struct needs a flag for success, because a completed switch must keep the new mode. I set ready once the rebuilt bill is in hand and the guard has been found alive, just before the customer and the bill go on screen. Before that point the destructor restores the earlier state; after it, the destructor does nothing. The destructor also has to test the LifetimeGuard before it touches the controller, since the coroutine may end after the controller has closed, and its raw pointer must not be used then.

In the catch block around the hold, the emission of switchingBillDone has to stay, because the waiting dialog must close on an error too. Only the call to giveUp goes from there. The order is kept: the signal is emitted in the handler, and the mode is restored while the rethrown exception unwinds the body. The missing-dialogs case and the refusal shrink to a plain co_return with the same result as before.

One case deserves a plain statement. If the rebuild fails after the previous bill has already been held or removed, that bill is not brought back by this change. The page returns to the mode and started state it had before the switch, which is still better than the mode of a bill that could not be built. With tolerant deductions this should be rare, since that conversion is the likeliest source of such an error. Rebuilding the chosen bill before holding the other would avoid the case, but it would change the order of the platform calls, and I do not want that here.

Tests should pin the failed limit question first: buying mode, a held "SELL" copy, a dialog or removal that throws, and afterwards isSellingMode() is false, isBillStarted() has its earlier value, isClosingPagePrevented() is false and the exception has reached the awaiting caller. A refusal should give the same state without an exception, and a successful switch should keep the chosen bill's mode.

A second group belongs to _rebuildHeldReport. A line with one readable and one unreadable deduction should come back with an empty, non-null deductList and its held deductVolume, and the other lines of that bill should be complete. A line whose deductions all read should keep them in stored order. Which stored value DeductWeight::fromJson refuses still has to be checked before the fixture for that case is written.

@@ -78,6 +78,21 @@
   }
 }
 
+// Gives all deductions of the line or none, never a part of them: the weight follows the list once it
+// has entries, so a shortened list would deduct too little. With an empty list the line's held
+// deductVolume counts instead. The list is never null.
+std::shared_ptr<QList<DeductWeight>> manualHeldDeductions(const WeighingVault& line) {
+  auto deductions = std::make_shared<QList<DeductWeight>>();
+  if (!line.deductListVault) return deductions;
+  try {
+    for (const DeductWeightVault& d : *line.deductListVault) deductions->append(DeductWeight::fromJson(d.toJson()));
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "manual bill: a held deduction does not read:" << e.what();
+    deductions->clear();
+  }
+  return deductions;
+}
+
 // A missing status, an empty one and NOT_REQUIRED all mean that no QC state has to be read for the
 // line.
 bool manualHeldNeedsQc(const WeighingVault& line) {
@@ -108,10 +123,7 @@
     for (const WeighingVault& held : *record.weighingVault) {
       auto line = std::make_shared<Weighing>();  // a new clientRequestId
       line->product = manualHeldMaterial(held);
-      QList<DeductWeight> deductions;
-      if (held.deductListVault)
-        for (const DeductWeightVault& d : *held.deductListVault) deductions << DeductWeight::fromJson(d.toJson());
-      line->deductList = std::make_shared<QList<DeductWeight>>(deductions);
+      line->deductList = manualHeldDeductions(held);
       // The stored deduction and QC status go in first. The QC answer below overwrites them only
       // if it has an item for this line, so without one the line keeps what was held.
       line->deductVolume = held.deductVolume.value_or(0.0);
@@ -261,8 +273,8 @@
 }
 
 // Switches in three stages: set the mode for the chosen bill, deal with the bill on screen by
-// holding or removing it, then rebuild the chosen one and show it. Until the last stage the switch
-// can be given up and the earlier mode restored.
+// holding or removing it, then rebuild the chosen one and show it. Until the rebuilt bill is ready,
+// every way out restores the earlier mode, whether the switch is given up or ends with an error.
 QCoro::Task<> WeighingManualProductSearchController::onSelectedBillItem(ReportVault held) {
   const LifetimeGuard guard = lifetimeGuard();
   if (shop_.isOfflineModeEnabled() || held.id == currentReport_.id) co_return;
@@ -275,13 +287,22 @@
   // present mode, so from buying it goes to selling.
   if (held.reportType) setSellingMode(*held.reportType == QLatin1String("SELL"));
   else setSellingMode(!isSellingMode_);
-  // Uses the controller through `this`, so it may be called only after the guard has been found
-  // alive.
-  auto giveUp = [this, wasSelling, wasStarted] {
-    setSellingMode(wasSelling);
-    setIsBillStarted(wasStarted);
-    isClosingPagePrevented_ = false;
-  };
+  // Puts the earlier state back at every co_return below and also when an exception passes through,
+  // unless the chosen bill is ready by then. The guard is tested first because the raw pointer may
+  // outlive the controller.
+  struct RestoreUnlessReady {
+    WeighingManualProductSearchController* c;
+    LifetimeGuard g;
+    bool selling;
+    bool started;
+    bool ready = false;
+    ~RestoreUnlessReady() {
+      if (ready || !g.alive()) return;
+      c->setSellingMode(selling);
+      c->setIsBillStarted(started);
+      c->isClosingPagePrevented_ = false;
+    }
+  } restore{this, guard, wasSelling, wasStarted};
 
   // A copy, because a successful hold replaces currentReport_ with a blank bill while the
   // comparisons and the hold still need the old one.
@@ -291,10 +312,7 @@
   const bool otherHeld = std::any_of(holdBillReports_.begin(), holdBillReports_.end(),
                                      [&](const ReportVault& r) { return r.id != previous.id; });
   if (otherHeld) {
-    if (!saving_.dialogs) {
-      giveUp();
-      co_return;
-    }
+    if (!saving_.dialogs) co_return;
     const QString name = held.customerVault ? held.customerVault->name.value_or(QString()) : QString();
     const bool previousHeld = previous.id && std::any_of(holdBillReports_.begin(), holdBillReports_.end(),
                                                          [&](const ReportVault& r) { return r.id == previous.id; });
@@ -323,10 +341,7 @@
         auto settling = sleepFor(kManualSwitchDialogMs - (Clock::instance().monotonicMs() - shownAt));
         co_await std::move(settling);
       } catch (...) {
-        if (guard.alive()) {
-          emit switchingBillDone();
-          giveUp();
-        }
+        if (guard.alive()) emit switchingBillDone();
         throw;
       }
       if (!guard.alive()) co_return;
@@ -335,16 +350,15 @@
       auto asking = _showMsgMaxHoldBill(name);
       const bool goesOn = co_await asking;
       if (!guard.alive()) co_return;
-      if (!goesOn) {
-        giveUp();
-        co_return;
-      }
+      if (!goesOn) co_return;
     }
   }
 
   auto rebuilding = _rebuildHeldReport(held);
   Report bill = co_await rebuilding;
   if (!guard.alive()) co_return;
+  // The chosen bill is complete, so the page keeps the mode that was set for it.
+  restore.ready = true;
   // Read before the bill is moved into setCurrentReport() below, since the moved-from bill can no
   // longer be relied on for its customer.
   selectedCustomer_ = bill.customer ? *bill.customer : Customer{};
